When the contents of the parameter database do not fit the program, `LastError` is too vague to find the fault. A getter that rejects a row reports only the row number, counted within the selected rows, and `GetTableCount` names just the last bad table. The text for a rejected row should also name the first column that does not fit, what is wrong with it, and the values the rows were selected by, if any. The table check should name each bad table with SQLite's reason. Return values, counts and lists stay as they are, and so does the existing wording.

The row check in `RowReader` knows exactly what is wrong at the moment it fails, and then throws that knowledge away. `Text` sees a NULL, `Int` sees a storage class other than `SQLITE_INTEGER` or a value outside `lo` and `hi`, and in all three cases the only thing recorded is `ok = false`. By the time `Fetch` builds its message, it can say no more than that a certain row does not fit its record.

The row number is weaker than it looks. `rows.size() + 1` counts the rows this statement has returned, so it is a position within the selected rows and not within the table. The statement has its text bindings in `binds`, and the same row number means a different row for each set of bindings. The present message mentions none of them.

The table check in `GetTableCount` has a related weakness, and its own comment admits it. The loop goes on after a bad table, but each failure assigns `d.error` afresh, so with several bad tables only the last one is named. The wording "is missing or has another layout" also leaves open which of the two is true, although SQLite has just stated the reason for the failed prepare.

This matters because `LastError` is the text meant for status logs, and the parameter table loader writes it into a warning. Whoever reads that warning has to repair a data file. With a row number alone, that person has to go through a record with a dozen or so fields by hand and compare types.

I want the reason captured where it is known, so `RowReader` gets a `problem` text next to `ok`, filled by a private `Reject`. The alternative would be for `Fetch` to examine the row again after the failure. It does not know which columns must be integers or which limits apply, because those are arguments of the individual `Text` and `Int` calls. Repeating them in a second place would invite the two to drift apart.

`Text` and `Int` do not stop anything when they fail. They return an empty string or 0, and the code filling the record probably goes on to the next column. A record with two bad columns therefore reaches `Reject` twice. I keep the first problem and ignore later ones, which agrees with the existing comment that `ok` turns false at the first column that does not fit. Collecting all of them is possible, but a row shifted by one column would then produce a very long line.

For the column's name I ask the statement through `sqlite3_column_name`, so the positions used by the readers need no parallel list of names. The name is the one in the database, for example `text3` rather than the `value` field it fills in `SPARA`. That is the useful one here, since the fault is repaired in the database. The function can return a null pointer when memory runs out, and in that case the column index stands in for the name.

What the message says about the cell also needs some care. For a wrong storage class I name the class and not the content, because a text or blob in an integer column can be of any length and would only clutter a log line. For an integer outside its range I do print the value together with both limits, since those three numbers are the whole explanation. `Int` has to read the storage class once into a local, so that the check and the message use the same answer.

As an example, take an inverter parameter read bound to `GetIparaInfo_QX71`, with `what` being "inverter parameter table", where two rows are good and the third has the text "2" in `editor`. Today the error is "inverter parameter table: row 3 does not fit its record". Under the new code it is "inverter parameter table: row 3 does not fit its record: column editor is TEXT, expected INTEGER (for GetIparaInfo_QX71)". If an integer column is read with limits 0 and 255 and holds 256, the detail becomes "is 256, outside 0..255", followed by whatever selection applies.

The selection is built from `binds` inside the failure branch, so a successful read pays nothing for it. Two bound values are joined with a comma, as in "(for I, EG)", and a statement without bindings gets no parenthesis at all. The message is assembled with a single `arg` call that takes all four strings. Chained calls would search text that has already been inserted, and a percent sign followed by a digit in a bound value would then be taken for a placeholder.

In `GetTableCount` I append to `d.error` instead of assigning, with "; " between entries, and add `sqlite3_errmsg` after the existing wording. Suppose `ipara` lacks its `editor` column and `user` is absent. The present text names only `user`. The new text reads "table ipara is missing or has another layout: no such column: editor; table user is missing or has another layout: no such table: user". Appending relies on the error text being empty when the loop begins; it is probably cleared on entry, and that should be confirmed. The branch for other result codes still goes through `d.Fail` and returns 0, so a read failure is not mixed up with a layout problem.

I considered using `d.Fail` for the bad tables too, since it already adds SQLite's message. It assigns the error text, however, which is exactly what loses the earlier tables. Changing it to append would affect its other users, so a local append is the smaller step.

Compatibility comes down to the text. The rejected-row message keeps its old wording as a prefix, and each table entry contains the old sentence unchanged, so code that looks for those phrases still finds them. Code comparing the full string would notice, and so would code expecting the text to begin with the last bad table. The statement is still reset before the message is built, and `problem` is already an independent `QString` by then. The row is still refused in the same cases, with the same return of 0, and no new condition rejects anything.

Tests should pin down a NULL in a text column, a text in an integer column and an integer out of range, each time checking the column name and the detail. One row with two faults should report the earlier column. A getter with bindings should show them, while the user table should end without a parenthesis. For the table check, a database with two bad tables should name both, in the order the loop visits them, and still give a count of 0 with a return of 1.

@@ -56,8 +56,25 @@
       QCryptographicHash::hash((salt + password).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// SQLite's name for a storage class, as sqlite3_column_type reports it.
+const char* StorageClassName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
+}
+
 // Reads the columns of one row with type checks; `ok` turns false at the
-// first column that does not fit.
+// first column that does not fit, and `problem` then names that column and
+// says what is wrong with it.
 class RowReader {
  public:
   explicit RowReader(sqlite3_stmt* st) : st_(st) {}
@@ -65,7 +82,7 @@
   // converts them to text.
   QString Text(int col) {
     if (sqlite3_column_type(st_, col) == SQLITE_NULL) {
-      ok = false;
+      Reject(col, QStringLiteral("is NULL, expected text"));
       return {};
     }
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
@@ -77,20 +94,36 @@
   // bits so that the range check sees it before it is narrowed.
   int Int(int col, int64_t lo = std::numeric_limits<int>::min(),
           int64_t hi = std::numeric_limits<int>::max()) {
-    if (sqlite3_column_type(st_, col) != SQLITE_INTEGER) {
-      ok = false;
+    const int type = sqlite3_column_type(st_, col);
+    if (type != SQLITE_INTEGER) {
+      // Only the storage class is reported, since a text or blob can be of any length.
+      Reject(col, QStringLiteral("is %1, expected INTEGER").arg(QString::fromLatin1(StorageClassName(type))));
       return 0;
     }
     const int64_t v = sqlite3_column_int64(st_, col);
     if (v < lo || v > hi) {
-      ok = false;
+      Reject(col, QStringLiteral("is %1, outside %2..%3")
+                      .arg(QString::number(v), QString::number(lo), QString::number(hi)));
       return 0;
     }
     return static_cast<int>(v);
   }
   bool ok = true;
+  QString problem;  // empty while ok is true
 
  private:
+  // Fails the row. The columns after a bad one are still read, so only the
+  // first call sets `problem`.
+  void Reject(int col, const QString& why) {
+    if (!ok) return;
+    ok = false;
+    // This is the database's name for the column (text3, not SPARA::value), because the fault has
+    // to be looked up there. SQLite returns null when it runs out of memory; the index stands in.
+    const char* name = sqlite3_column_name(st_, col);
+    const QString column = name ? QString::fromUtf8(name) : QString::number(col);
+    problem = QStringLiteral("column %1 %2").arg(column, why);
+  }
+
   sqlite3_stmt* st_;
 };
 
@@ -216,10 +249,19 @@
         // The cached statement stays alive after this return. Left in mid-read it would keep its
         // read lock, which could hold up the commit that SaveFullUser makes on its own connection.
         sqlite3_reset(st);
+        // The row number counts only the selected rows, so the bound values are reported with it,
+        // as in " (for I, EG)". A statement without bindings adds nothing here.
+        QString selection;
+        for (const QByteArray& b : binds) {
+          selection += selection.isEmpty() ? QStringLiteral(" (for ") : QStringLiteral(", ");
+          selection += QString::fromUtf8(b);
+        }
+        if (!selection.isEmpty()) selection += QLatin1Char(')');
         // rows holds the good rows so far: after two of them the failing one is reported as row 3.
-        error = QStringLiteral("%1: row %2 does not fit its record")
-                    .arg(QString::fromLatin1(what))
-                    .arg(rows.size() + 1);
+        // One arg call fills all places, so a '%' in a bound value is not taken for a placeholder.
+        error = QStringLiteral("%1: row %2 does not fit its record: %3%4")
+                    .arg(QString::fromLatin1(what), QString::number(rows.size() + 1), reader.problem,
+                         selection);
         return 0;
       }
       rows.push_back(std::move(rec));
@@ -331,8 +373,11 @@
       ++present;
     } else if ((rc & 0xFF) == SQLITE_ERROR) {
       // The low byte of rc is the primary result code: 257, an extended form of SQLITE_ERROR,
-      // masks to 1. The loop goes on, so with several bad tables error names the last one.
-      d.error = QStringLiteral("table %1 is missing or has another layout").arg(QString::fromLatin1(table));
+      // masks to 1. The loop goes on, so with several bad tables error gets one entry for each, in
+      // the order of kTables. SQLite's message tells a missing table from a missing column.
+      if (!d.error.isEmpty()) d.error += QStringLiteral("; ");
+      d.error += QStringLiteral("table %1 is missing or has another layout: %2")
+                     .arg(QString::fromLatin1(table), QString::fromUtf8(sqlite3_errmsg(d.db)));
     } else {
       d.Fail(QStringLiteral("reading the schema failed"));
       return 0;
